CentreOnMainWindow puts a window exactly over the middle of its main window and takes no account of the screen. When the main window sits near or partly past a screen edge, the centred window can open with its title bar or buttons out of reach, and the user has to drag the main window back first. A window that would reach past the usable area of the main window's screen should be moved just far enough to lie inside it, and one too large for that area should show its top left corner. Positions that already fit must stay as they are.

CentreOnMainWindow subtracts the form's own rect centre from the centre of the owner window's geometry and passes the result straight to move(). Nothing in that calculation knows where the screen ends. While the main window sits well inside the screen this is fine, but a main window dragged towards an edge carries the centred form past that edge with it.

Suppose the screen's available area is 1920 by 1040 from (0,0), and the main window is 800 by 600 at (1490,100), so its centre is (1889,399). A form of 200 by 100 has its rect centre at (99,49) and is moved to (1790,350) today. Its right side then ends at 1990, which is 70 pixels beyond the screen. A form of 1000 by 1100 over the same window gets a y of 399 minus 549, which is -150, so its title bar is above the screen and the user cannot even drag it down.

I keep the centring arithmetic and correct only its result. One small helper handles a single axis: it limits the start to the latest position at which the window still fits, and then to no less than the low edge of the area. A second helper applies that to x and y. A position that already fits comes back untouched, so the example in the comment still holds on this screen: over a window centred at (600,400), the 200 by 100 form goes to (501,351).

The order of the two limits matters. If the window is larger than the area, the latest fitting start lies before the low edge, and a plain std::clamp or qBound requires its bounds to be in order. Taking the minimum first and the maximum last has no such requirement, and the low edge wins. The 1000 by 1100 form therefore gets a y of 0 instead of -150, which leaves its title bar in reach even though its bottom does not fit.

The size to fit needs some care. move() places the corner of the window frame, while size() leaves the frame out. The header describes this function as meant for a window's first showing, and before that Qt does not know the form's frame. The main window is normally on screen by then, so I take the difference between its frameSize() and its size() as the allowance for the form's frame. With a frame that adds 16 pixels in width and 39 in height, the first example has a latest x of 1920 minus 216, so the form goes to (1704,350). A form with a thinner frame merely stops a few pixels short of the edge.

I use the screen of the owner's window and its availableGeometry(), which leaves out a task bar or dock. The form's own screen would be the wrong choice, because an unshown form need not be associated with the monitor its main window is on. The available geometry is in the same desktop coordinates as the window's geometry, so a second monitor with an origin other than (0,0) needs no special handling. One visible consequence is that a form centred on a main window that spans two monitors now lies wholly on one of them, where before it could be split across both.

Limiting the form to the main window's rectangle would be another option, but it fails in exactly this case, since that rectangle may itself be partly off the screen. TWindowBase already describes keeping its windows whole on the screen, but as part of its own private placement, which a function taking any QWidget cannot call. A form without a parent is still left where it is, because there is no main window to take a screen from.

Tests should pin down four cases: a position that fits and stays exactly centred, a main window near the right or bottom edge, one near the left or top edge, and a form larger than the available area, whose corner should land on the area's top left. They should derive their expected values from the screen's availableGeometry() and the main window's frame, because both differ between platforms.

@@ -4,7 +4,8 @@
  * so DestroyForms can delete it, and Qt's parent ownership deletes the other windows with it. When
  * a window hides, the watcher brings the user back: hiding a use editor while the night use list
  * is visible returns to that list, and any other hide returns to the main window, which is
- * refreshed.
+ * refreshed. CentreOnMainWindow places a window over the main window and keeps it on the screen
+ * that the main window is on.
  */
 #include "uForms.h"
 
@@ -24,6 +25,8 @@
 #include "fmZoneVariables.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 TfrmMain* frmMain = nullptr;
@@ -92,6 +95,24 @@
 {
     // The watcher is parented to the form, so it is deleted with it.
     form->installEventFilter(new HideWatcher(form));
+}
+
+// Where a span of `length` pixels that would begin at `start` has to begin to lie within the
+// `available` pixels from `low`: at `start` when it fits there, else moved by the least that
+// brings it in. A span longer than `available` begins at `low`.
+int startWithin(int start, int length, int low, int available)
+{
+    const int latest = low + available - length;
+    // `latest` is below `low` for a span that is too long; `low` is applied last, so it wins.
+    return std::max(low, std::min(start, latest));
+}
+
+// The top left corner for a window of `size` that would be placed at `topLeft`, so that it lies
+// within `area`; a window too large for `area` shows its top left part.
+QPoint topLeftWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return QPoint(startWithin(topLeft.x(), size.width(), area.x(), area.width()),
+                  startWithin(topLeft.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -166,7 +187,16 @@
 {
     // The form's own centre is placed on the owner window's centre: a 200×100 form, whose rect
     // centre is (99,49), over a window centred at (600,400) moves to (501,351). A form without a
-    // parent stays where it is.
-    if (const QWidget* owner = form->parentWidget())
-        form->move(owner->window()->geometry().center() - form->rect().center());
-}
+    // parent stays where it is. Where the form would reach past the usable area of the owner
+    // window's screen, it is moved just far enough to lie inside.
+    const QWidget* owner = form->parentWidget();
+    if (!owner)
+        return;
+    const QWidget* window = owner->window();
+    const QPoint centred = window->geometry().center() - form->rect().center();
+    // move() places the corner of the frame, so the frame has to fit too. Before its first
+    // showing the form's own frame is unknown; the owner window's stands in for it.
+    const QSize frame = window->frameSize() - window->size();
+    form->move(topLeftWithin(centred, form->size() + frame,
+                             window->screen()->availableGeometry()));
+}
